A GPIO pad with no pull resistor, no board pull-up and nothing driving it silently keeps its last level in the simulator. Firmware that forgets a pull can therefore pass by luck. I want an opt-in check through the environment variable `CORVANE_SIM_FLOATING`, with the values `keep`, `low` and `high`. When it is set, a GPIO pad that starts to float is reported on stderr, and it reads as its last level, 0 or 1 respectively. An unrecognised value should get a message and be ignored. With the variable unset, levels and output must stay as they are.

The pad model decides a level in `resolve` by order of strength: the chip's output, an outside drive, the board pull-up, and then the pin's own pull resistor from `pincon::mode`. The final `switch` handles `kPullUp` and `kPullDown` and sends everything else to `default`, which returns `pad.level`. Two different situations share that branch. `PINMODE` 1 is the repeater, which really does hold the last level, while `PINMODE` 2 means no pull at all, so nothing defines the level.

For mode 2 the last level is a convenient guess. A real input in that state can read either way, and firmware that depends on it has a configuration mistake. The model already reports one electrical mistake, an outside device driving against the chip's output, but it says nothing about this one. A missing pull therefore stays hidden as long as the remembered level happens to suit the firmware.

Take a GPIO input P0.5 with mode 2 and no board pull-up, which a device drives to 0 and then releases. Today `pad.driven` becomes false, `pad.board_pullup` is false, and the `switch` falls to `default`, so the pad still returns 0. With `high` the same release returns 1 and prints that P0.5 floats. With `low` it returns 0 and prints the report, and `keep` also gives 0 here, because 0 is the last level.

The second example is an open-drain output whose latch goes from 0 to 1 with mode 2 and no board pull-up. `chip_drives` turns false, because an open-drain 1 lets go, and today the pad returns its previous 0 although the firmware has just written 1. That is the classic missing pull-up. Under `high` the pad reads 1, under `low` or `keep` it reads 0, and in all three cases the report says that an open-drain output was let go. I can tell this case from a plain input through `gpio::is_output`, since an output that does not drive while its function is GPIO must be an open-drain 1.

I want the check to be opt-in. The last-level rule is documented behaviour at the top of this code, and existing tests and board models may rely on it, so changing the default would be wrong. New text on stderr could also surprise whoever captures the output. An environment variable fits because it needs no new declaration for callers: `drive`, `release` and `level` keep their signatures, and the same test binary can run once with `low` and once with `high`. Firmware that behaves only under one of the two depends on an undefined level.

Reporting alone would be simpler, and `keep` offers exactly that. I still want `low` and `high`, because a report says only that a pad floats, whereas forcing the level shows whether the firmware cares. I do not want a random level, since a failing run would then be hard to repeat.

The condition for floating has to be narrow. The pad must not be driven by the chip or by a device, it must have no board pull-up, its function must be 0, and its mode must be 2. I leave the repeater out because it holds the level by design. I also leave out alternate functions: a peripheral may be driving such a pad, and this model has no information about that. Those pads go on to the `switch` and keep their last level whatever the variable says.

The report should come once per episode, in the same way as the contention message. A `floating` flag in `Pad` next to `contended` does this: the message appears only when the pad floats now and did not at the previous evaluation. Re-evaluating the whole port after an unrelated register write then does not repeat it. If a device drives the pad and releases it again, that is a new episode and is reported again, which matches how contention behaves.

One consequence deserves care. When a pad starts to float under `low` or `high`, its level may change, and that change is returned like any other, so it probably reaches the GPIO interrupts and the observers as an edge. I want this, because a floating line can produce such an edge on a board. Likewise, firmware that removes the pull before it switches the pin to output leaves the pad floating between the two register writes, and the option will report it. This is accurate, and acceptable for a check that somebody turns on deliberately.

The variable is read once and kept in a function-local static, so `getenv` runs when the first pad is resolved and not during static initialisation, in keeping with how the pad state is meant to be used. Reading it at the top of every resolution, and not only for a pad that floats, means a mistyped value is diagnosed at the first pad evaluation even if no pad ever floats. An unset or empty variable gives `kIgnore` without a message. An unknown value gives one message and then also `kIgnore`, so a typing mistake does not alter any level.

With `kIgnore`, a floating pad returns `pad.level` from the new branch, which is the value the `default` branch gives it today, and no report is printed. The checks for the chip, the device and the board pull-up still come first, and the contention check is not touched. The comment at the top has to mention the option, because the rule that a pad without a pull keeps its last level now has an exception.

A test should pin down the released input under each of the three values, the open-drain output that lets go, and the absence of a report for the repeater, for an alternate function and for a pad with a board pull-up. It should also evaluate a floating pad twice and expect one message. Because the option is fixed for the life of the process, each value needs its own process, or at least has to be set before the first pad is evaluated. A run with the variable unset should show the present levels and an unchanged stderr.

@@ -1,10 +1,16 @@
 // Pad levels, in order of strength: the chip's GPIO output (an open-drain 1 lets go),
 // an outside device's drive, the board's pull-up, the pin's own pull resistor; with
 // no pull (or the repeater) a pad keeps its last level.
+//
+// CORVANE_SIM_FLOATING in the environment checks for floating GPIO pads (no pull, and
+// nothing drives them): each is reported on stderr when it starts to float, and reads
+// as the value says: keep (its last level), low or high.
 #include "sim/periph/pins.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -20,7 +26,16 @@
 constexpr int kPorts = 5;
 
 constexpr int kPullUp = 0;
+constexpr int kNoPull = 2;
 constexpr int kPullDown = 3;
+
+// What happens to a floating pad (CORVANE_SIM_FLOATING).
+enum class Floating {
+    kIgnore,  // not set: keeps its last level, without a report
+    kKeep,    // reported, keeps its last level
+    kLow,     // reported, reads 0
+    kHigh,    // reported, reads 1
+};
 
 struct Pad {
     int level = 1;  // every pad starts pulled up (PINMODE 00)
@@ -28,6 +43,7 @@
     int drive = 0;
     bool board_pullup = false;
     bool contended = false;
+    bool floating = false;
 };
 
 struct Pads {
@@ -42,6 +58,51 @@
 Pads& pads() { return g_pads; }
 
 bool valid(int port, int pin) { return port >= 0 && port < kPorts && pin >= 0 && pin < 32; }
+
+Floating parse_floating(const char* value)
+{
+    if (!value || !*value)
+        return Floating::kIgnore;
+    if (strcmp(value, "keep") == 0)
+        return Floating::kKeep;
+    if (strcmp(value, "low") == 0)
+        return Floating::kLow;
+    if (strcmp(value, "high") == 0)
+        return Floating::kHigh;
+    fprintf(stderr, "corvane-sim: CORVANE_SIM_FLOATING=%s ignored: not keep, low or high\n", value);
+    return Floating::kIgnore;
+}
+
+// Read once, when the first pad is resolved.
+Floating floating_option()
+{
+    static const Floating option = parse_floating(getenv("CORVANE_SIM_FLOATING"));
+    return option;
+}
+
+// A GPIO pad that nothing drives and no resistor holds. Pads of other functions do not
+// count: their peripheral may drive them, which this model does not know.
+bool floats(int port, int pin, const Pad& pad, bool chip_drives)
+{
+    return !chip_drives && !pad.driven && !pad.board_pullup && pincon::function(port, pin) == 0 &&
+           pincon::mode(port, pin) == kNoPull;
+}
+
+int floating_level(Floating option, const Pad& pad)
+{
+    switch (option) {
+    case Floating::kLow: return 0;
+    case Floating::kHigh: return 1;
+    default: return pad.level;
+    }
+}
+
+void report_floating(int port, int pin, int level)
+{
+    // An output that floats can only be an open-drain 1.
+    const char* what = gpio::is_output(port, pin) ? "an open-drain output let go" : "an input";
+    fprintf(stderr, "corvane-sim: P%d.%d floats: %s with no pull, reads as %d\n", port, pin, what, level);
+}
 
 int resolve(int port, int pin, Pad& pad)
 {
@@ -51,12 +112,19 @@
     if (contended && !pad.contended)
         fprintf(stderr, "corvane-sim: P%d.%d driven from outside against the chip's output\n", port, pin);
     pad.contended = contended;
+    const Floating option = floating_option();
+    const bool floating = floats(port, pin, pad, chip_drives);
+    if (floating && !pad.floating && option != Floating::kIgnore)
+        report_floating(port, pin, floating_level(option, pad));
+    pad.floating = floating;
     if (chip_drives)
         return gpio::latch(port, pin);
     if (pad.driven)
         return pad.drive;
     if (pad.board_pullup)
         return 1;
+    if (floating)
+        return floating_level(option, pad);
     switch (pincon::mode(port, pin)) {
     case kPullUp: return 1;
     case kPullDown: return 0;
